When a rewrite in the bench fails, the outcome is slow and says little. A press that gets no answer is waited for twice over. Ten busy refusals in a row are still followed by a full wait for a reply. Both end in the same line about the field's text. A request without a second message can bring the bench down instead of being reported.

A failed rewrite should end as soon as its outcome is settled, and its message should tell which step went wrong. Alt+P sent while a key is still down should be mentioned too. Successful rewrites keep their figures.

rewrite_once presses up to ten times, as long as each press is refused as busy, and after that loop it waits once more for the reply to appear in the field. That layout suits a rewrite that works, because the second wait then finds its condition already true. A rewrite that fails pays for it in time, and the reason for the failure is lost on the way.

The cause is that the loop discards the result of test::eventually and keeps a single bool. When refused is false after the loop, either the field holds the reply or the wait ran out with nothing happening. When refused is true, ten presses were turned away. The code after the loop cannot separate these three cases, so it waits again and prints the field's text for both kinds of failure.

Take rewrite 7 with a press that is never answered. The default limit of test::eventually is 120 seconds, so the first wait runs that long and leaves refused false, which ends the loop. The second wait then takes another 120 seconds, and the only output is that rewrite 7's field holds some text. With one outcome per press, the same rewrite gives up after the first 120 seconds, and the message starts with "no request reached the stand-in" if the stub's request count did not grow.

Now take ten presses that all draw the busy notice. Today the loop stops with refused still true, and the code waits 120 seconds for a reply that a refused press does not bring. Under the new code the rewrite ends right after the tenth refusal with "all 10 presses were refused as busy". The number of presses stays ten, but it gets a name because the loop and the message both need it.

I therefore want a three-valued result for a press: nothing, refused or replaced. One small function can do the waiting and return that value. Keeping the bool and adding a second one for the timeout would also work, but two flags allow a combination that means nothing, and the reader would have to work out which pairs can occur. Inside the wait I keep the present order, with the busy notice checked before the field's text, so a press that is retried today is retried under the same condition.

For the case where nothing came back, the stub already knows how far the rewrite got. If its list of requests is no longer than it was before the press, the hotkey or the capture probably failed. If the last request has no replied_at, the reply was not written. Otherwise the reply went out and the field did not end up with it, which points to the paste. These are different faults to look into, and the information costs one call to stub.requests() on a path that has already failed. I keep the field's text in the message as well, since it can show a partial or foreign paste.

The check after a successful paste has a similar flaw. It joins a wrong request count and a missing replied_at in one condition, and prints only the count. If exactly one request came but replied_at is not set, the message reads "1 requests", which is the number that was wanted. Splitting the condition gives each fault its own line. Calling requests.back() in the second check is safe, because the first has by then established that there are before + 1 requests.

The body check is the one place where a bad request can do worse than give a poor message. body is a const json, and operator[] on a const value does not create what is missing. A body such as {"model":"m"} has no "messages" key, which the library treats as a broken precondition, normally an assertion. An array with a single message is read past its end by the index 1. So the very requests this check exists to report may abort the bench. Looking up the path /messages/1/content with contains first makes both cases an ordinary mismatch, and the body is printed as the message intends. A body that does not parse is covered too, since contains is false for a discarded value.

In press_alt_p the result of waiting for the keys to come up is ignored as well. The comment there explains that with Control still down the press is no hotkey, so this is a likely reason for a rewrite that never starts. I only want a line on stderr in that case. The function returns a plain Instant to its callers, and the misbehaving provider bench calls it without using the result, so sending the press anyway and returning its moment keeps the contract as it is.

One behaviour does get stricter: a reply that arrives during the second 120 seconds is accepted today and will count as a failure. I accept that, because the limit is meant to be generous already and a sample that slow would say nothing useful about the program. For a rewrite that succeeds, pressed still comes from the last press made and pasted from field.changed_at(), so the figures have the same meaning.

If these paths get a test, it should pin down that a press which does nothing costs one wait and reports that no request came. It should also cover ten busy notices ending without a further wait, and a request with fewer than two messages giving nullopt with its body printed. A refusal followed by an accepted press should still return times that start at the second press.

@@ -24,6 +24,10 @@
 constexpr unsigned ALT_L_KEY = 64;
 constexpr unsigned P_KEY = 33;
 constexpr const char* BUSY_NOTICE = "\"Already processing previous request. Please wait.\"";
+constexpr int MOST_PRESSES = 10;  // for one rewrite, while each is refused as busy
+
+// What came of one press: nothing while it was waited for, the busy notice, or the reply in the field.
+enum class PressEnd { nothing, refused, replaced };
 
 bool any_key_down(Display* display) {
   char keys[32];
@@ -32,6 +36,28 @@
     if (byte != 0) return true;
   }
   return false;
+}
+
+// Waits for what comes of a press made when the log held this many busy notices.
+PressEnd end_of_press(test::TextField& field, const std::string& reply, std::size_t refusals) {
+  PressEnd end = PressEnd::nothing;
+  test::eventually([&] {
+    if (test::occurrences(test::notification_log(), BUSY_NOTICE) > refusals) {
+      end = PressEnd::refused;
+    } else if (field.text() == reply) {
+      end = PressEnd::replaced;
+    }
+    return end != PressEnd::nothing;
+  });
+  return end;
+}
+
+// The step at which a rewrite stopped whose reply never came into the field; `before` is the number of
+// requests the stand-in had been sent ahead of it.
+std::string where_it_stopped(const std::vector<test::RecordedRequest>& requests, std::size_t before) {
+  if (requests.size() <= before) return "no request reached the stand-in";
+  if (!requests.back().replied_at) return "the reply to its request was not written";
+  return "the reply was written, but the field did not take it";
 }
 
 }  // namespace
@@ -47,28 +73,36 @@
   // The field can hold the last reply a moment before Pendra has ended that rewrite: a press it then
   // refuses as busy is made again, and the figures start at the press it took.
   Instant pressed;
-  bool refused = true;
-  for (int attempt = 0; attempt < 10 && refused; ++attempt) {
+  PressEnd end = PressEnd::refused;
+  for (int attempt = 0; attempt < MOST_PRESSES && end == PressEnd::refused; ++attempt) {
     const std::size_t refusals = test::occurrences(test::notification_log(), BUSY_NOTICE);
     pressed = press();
-    test::eventually([&] {
-      refused = test::occurrences(test::notification_log(), BUSY_NOTICE) > refusals;
-      return refused || field.text() == reply;
-    });
+    end = end_of_press(field, reply, refusals);
   }
-  if (!test::eventually([&] { return field.text() == reply; })) {
-    fmt::print(stderr, "rewrite {}: the field holds '{}'\n", number, field.text());
+  if (end == PressEnd::refused) {
+    fmt::print(stderr, "rewrite {}: all {} presses were refused as busy\n", number, MOST_PRESSES);
+    return std::nullopt;
+  }
+  if (end == PressEnd::nothing) {
+    fmt::print(stderr, "rewrite {}: {}; the field holds '{}'\n", number,
+               where_it_stopped(stub.requests(), before), field.text());
     return std::nullopt;
   }
   const Instant pasted = field.changed_at();
   const auto requests = stub.requests();
-  if (requests.size() != before + 1 || !requests.back().replied_at) {
-    fmt::print(stderr, "rewrite {}: {} requests\n", number, requests.size() - before);
+  if (requests.size() != before + 1) {
+    fmt::print(stderr, "rewrite {}: {} requests instead of one\n", number, requests.size() - before);
+    return std::nullopt;
+  }
+  if (!requests.back().replied_at) {
+    fmt::print(stderr, "rewrite {}: the stand-in did not record when its reply was written\n", number);
     return std::nullopt;
   }
   const test::RecordedRequest& request = requests.back();
   const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-  if (body.is_discarded() || body["messages"][1]["content"] != sentence) {
+  // Looked up before it is read: a body that is no JSON, or has no second message, is a mismatch as well.
+  const nlohmann::json::json_pointer text_place("/messages/1/content");
+  if (!body.contains(text_place) || body.at(text_place) != sentence) {
     fmt::print(stderr, "rewrite {}: the request carried {}\n", number, request.body);
     return std::nullopt;
   }
@@ -81,7 +115,9 @@
   std::lock_guard lock(mutex);
   // The last paste's keys may still be on their way up (the field can take the text before Control is
   // released); with Control still down this would be Ctrl+Alt+P, which is no hotkey.
-  test::eventually([] { return !any_key_down(display); });
+  if (!test::eventually([] { return !any_key_down(display); })) {
+    fmt::print(stderr, "Alt+P: sent with another key still down, so it may not be taken as the hotkey\n");
+  }
   const Instant pressed = std::chrono::steady_clock::now();
   XTestFakeKeyEvent(display, ALT_L_KEY, True, CurrentTime);
   XTestFakeKeyEvent(display, P_KEY, True, CurrentTime);
